The tests that start the program as a separate process can hang or pass for the wrong reason. Waiting for a second start, or for the end after SIGTERM, SIGINT or SIGHUP, has no time limit, so one stuck program blocks the whole test run. A program that dies at start-up turns the end-signal test into a skip, and a tour that fails before its first picture satisfies the tour test. These waits should be bounded, both cases should fail, and a failure should say how the program ended instead of giving a raw wait status.

Three tests and one helper start the real program with posix_spawn, and each does it by hand. runSecondProgram builds an argument vector and waits. The password test and the end-signal test each build an environment as well, and the password and tour tests also set up file actions. The details differ in ways that matter: some of the waits have a deadline and some have none.

The missing deadline is the most serious fault. runSecondProgram calls waitpid with options 0, and so does the end-signal test after it sends the signal. If the program ignores SIGHUP, or if a second start never manages to hand over, that call does not return. The test then reports nothing, and the tests after it do not run. The tour test already avoids this with WNOHANG and a 30 second limit, so the file itself shows the better form.

The second fault is a skip that hides a failure. The end-signal test waits up to 20 seconds for the wake-up file to name a waiter. If none appears, it kills the program, reaps it and skips with the remark that the service manager's timer is used. That remark is right only if the program is still running. Suppose the program exits with code 1 right after its start: waiter stays at -1, kill does nothing useful to a process that has already ended, waitpid collects it without its status being looked at, and the result is a skip.

The third fault is in the tour test. Its first loop ends either when 1-friends.png can be opened or when 30 seconds have passed, and nothing afterwards distinguishes the two. Suppose the tour fails before it writes a picture and the program exits with code 1. The loop runs out, SIGTERM goes to a process that has already ended, and waitpid yields status 256. WEXITSTATUS of 256 is 1, which is exactly what the test expects, so it passes although no signal has interrupted a tour.

I want one owner for a started process, because the three faults come from the same repeated code. A small class, StartedProgram, starts the program in its constructor, and kills and reaps it in its destructor if it has not been reaped before. A test can then use ASSERT or GTEST_SKIP at any point without its own clean-up. The end-signal and tour tests each carry a kill and waitpid pair for such an exit today, and both pairs become unnecessary.

Waiting for the end returns text instead of the wait status: "exit 18", "signal 15" or "still running". Today a failure of the end-signal test prints the raw number, so exit code 1 appears as 256 and a death by SIGTERM as 15. With EXPECT_EQ against "exit 18", the failure names what happened. I considered returning the exit code with -1 for everything else, as runSecondProgram does, but this would give a timeout and a death by signal the same value.

The limit for the end is 30 seconds by default, the value the tour test already uses. That is generous for a normal close, which may probably have to wait for a load to finish first. An explicit limit of 0ms asks about the present state, because the polling function checks its condition once before it looks at the clock. Both new "still running" checks rely on that order.

Consider the end-signal test with a program that exits with code 1 at once. Under the present lines the outcome is a skip. Under the new lines no waiter is found, waitForEnd(0ms) gives "exit 1", and the comparison with "still running" fails the test. If the program is alive and simply has no detached waiter, the same call gives "still running", the test skips as before, and the destructor ends the program.

For the tour I require the first picture, and then require that the program still runs before SIGTERM is sent. The second check is needed because a tour that fails by itself after the first picture would also end with code 1. It should add no new timing risk for a healthy tour: one that finished before the signal would presumably not exit with 1, so the present test could not accept it either.

The environment needs care. The end-signal and password tests put their own variables before the inherited ones, which makes them win, since getenv takes the first match. I keep that order and always add QT_QPA_PLATFORM=offscreen. The tour test therefore no longer needs setenv, which changes the test process itself and stays in force for whatever runs there afterwards. A second start now also gets the offscreen platform. I expect no effect on the handover, since the end-signal test starts the program in the same way.

Output is a choice of the caller. The password test drops both stdout and stderr today, and it must keep doing so. The tour test drops only stderr; I let it drop both, because the class then needs just two settings and the test checks the picture file and the exit code, not the text. The second starts and the end-signal test keep their output, which helps when one of them fails.

One detail of the class is dangerous if overlooked. After the process has been reaped, its stored id must not be used again, and kill with -1 signals every process the user may reach. So the id becomes -1 after a reap or a failed start, and both sending a signal and the final kill first check that the id is positive. In the password test the program is still ended explicitly before the waiter is killed, as now, so that it cannot arm another one in between.

Reading the wake-up file and the /proc entries is repeated too, so it moves into short functions beside readWhole. The waiter's environment is still read from whichever process the file names at that moment, because a later load may replace it, and the time allowed stays at about two seconds: 40 attempts with 50ms pauses today, a 2s limit afterwards. The password comparisons keep using EXPECT_TRUE on find, so the password is not printed.

The expectations themselves stay as strict as they are. The end signals still have to lead to exit code 18 and a waiter that is gone, the interrupted tour to exit code 1, and each second start to exit code 0. The loop that waits for a background check after a timed second start uses the same polling function with its 5 second limit, and the comparison of the arm counts after it still decides the result. What the tests newly pin down is that the program was alive when the signal was sent in the tour, and alive when the end-signal test decides to skip.

@@ -48,17 +48,84 @@
   ServiceProcess service;
 };
 
-// Starts the program binary with args in this process's environment and returns its exit code.
-int runSecondProgram(std::vector<std::string> args) {
-  std::string path = QUORBIT_BIN_DIR "/Quorbit";
-  std::vector<char*> argv{path.data()};
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Asks done at least once and then every 20 ms until it says yes; false after the timeout.
+template <typename Done>
+bool waitFor(Done done, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The program binary running as a process of its own, off the screen. It is killed with the object
+// when it has not ended before, so a test may return at any point.
+class StartedProgram {
+ public:
+  enum class Output { Shown, Dropped };
+
+  // variables ("NAME=value") are added to this process's environment.
+  explicit StartedProgram(std::vector<std::string> args = {},
+                          std::vector<std::string> variables = {},
+                          Output output = Output::Shown) {
+    std::string path = QUORBIT_BIN_DIR "/Quorbit";
+    std::vector<char*> argv{path.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // Of two entries with the same name the first one counts: ours go before the inherited ones.
+    variables.emplace_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<char*> env;
+    for (std::string& variable : variables) env.push_back(variable.data());
+    for (char** entry = environ; *entry; ++entry) env.push_back(*entry);
+    env.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output == Output::Dropped) {
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) {
+      pid_ = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~StartedProgram() { endNow(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Does nothing once the program's end has been seen: its id may belong to another process then.
+  void send(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // How the program ended: "exit <code>" or "signal <number>"; "still running" after the timeout.
+  std::string waitForEnd(std::chrono::milliseconds timeout = 30s) {
+    if (pid_ <= 0) return "not running";
+    int status = 0;
+    if (!waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) {
+      return "still running";
+    }
+    pid_ = -1;
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Kills the program when it still runs.
+  void endNow() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Starts the program with args beside the running one and tells how it ended.
+std::string runSecondProgram(std::vector<std::string> args) {
+  return StartedProgram(std::move(args)).waitForEnd();
 }
 
 TEST_F(ProgramTest, WithoutRememberedSignInTheDialogOpensAndCancelEndsTheProgram) {
@@ -442,55 +509,54 @@
   return out.str();
 }
 
+// A file of the process's /proc entry ("environ", "cmdline"); empty once the process has ended.
+std::string processFile(pid_t process, const std::string& name) {
+  return readWhole("/proc/" + std::to_string(process) + "/" + name);
+}
+
+// The detached wake-up waiter that pidFile names now, or -1.
+pid_t wakeWaiter(const std::string& pidFile) {
+  pid_t waiter = -1;
+  std::istringstream(readWhole(pidFile)) >> waiter;
+  return waiter > 0 ? waiter : -1;
+}
+
+// The same once there is one; -1 when none appears in time.
+pid_t waitForWakeWaiter(const std::string& pidFile) {
+  pid_t waiter = -1;
+  waitFor([&] { return (waiter = wakeWaiter(pidFile)) > 0; }, 20s);
+  return waiter;
+}
+
 // After --sign-in-from-env the password stayed readable in the program's /proc environment
 // (unsetenv leaves the bytes), and the detached wake-up waiter inherited it.
 TEST_F(ProgramTest, TheSignInPasswordLeavesTheEnvironmentOfEveryProcess) {
-  std::vector<std::string> variables{"QUORBIT_PASSWORD=" + service.password(),
-                                     "QT_QPA_PLATFORM=offscreen"};
-  for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
-  std::vector<char*> env;
-  for (std::string& variable : variables) env.push_back(variable.data());
-  env.push_back(nullptr);
-  std::string path = QUORBIT_BIN_DIR "/Quorbit";
-  std::string option = "--sign-in-from-env";
-  std::string user = "demo";
-  char* argv[] = {path.data(), option.data(), user.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t program = 0;
-  ASSERT_EQ(posix_spawn(&program, path.c_str(), &actions, nullptr, argv, env.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  StartedProgram program({"--sign-in-from-env", "demo"},
+                         {"QUORBIT_PASSWORD=" + service.password()},
+                         StartedProgram::Output::Dropped);
+  ASSERT_TRUE(program.started());
 
   // The first accepted load arms the wake-up: by then the program has long read the variable.
   const std::string pidFile = folders.root() + "/run/Quorbit/wake.pid";
-  pid_t waiter = -1;
-  for (auto end = std::chrono::steady_clock::now() + 20s;
-       waiter <= 0 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(50ms);
-    std::istringstream(readWhole(pidFile)) >> waiter;
-  }
+  pid_t waiter = waitForWakeWaiter(pidFile);
   const std::string secret = service.password();
   // Compared without printing: a password never shows in the output.
-  const std::string programEnvironment = readWhole("/proc/" + std::to_string(program) + "/environ");
+  const std::string programEnvironment = processFile(program.pid(), "environ");
   EXPECT_FALSE(programEnvironment.empty());
   EXPECT_TRUE(programEnvironment.find(secret) == std::string::npos);
   if (waiter > 0) {
     // A later load may replace the waiter (the old one ends): read the one the file names now.
     std::string waiterEnvironment;
-    for (int attempt = 0; attempt < 40 && waiterEnvironment.empty(); ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(50ms);
-      pid_t named = -1;
-      std::istringstream(readWhole(pidFile)) >> named;
-      if (named > 0) waiter = named;
-      waiterEnvironment = readWhole("/proc/" + std::to_string(waiter) + "/environ");
-    }
+    const auto readEnvironment = [&] {
+      if (const pid_t named = wakeWaiter(pidFile); named > 0) waiter = named;
+      waiterEnvironment = processFile(waiter, "environ");
+      return !waiterEnvironment.empty();
+    };
+    waitFor(readEnvironment, 2s);
     EXPECT_FALSE(waiterEnvironment.empty());
     EXPECT_TRUE(waiterEnvironment.find(secret) == std::string::npos);
   }
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  program.endNow();  // before its waiter, so that it arms no other one
   if (waiter > 0) kill(waiter, SIGKILL);
   if (waiter <= 0) GTEST_SKIP() << "no detached waiter here (the service manager's timer is used)";
 }
@@ -499,35 +565,21 @@
 // program on the spot: its timed start stayed armed and started it again later.
 TEST_F(ProgramTest, EndSignalsCloseTheProgramAsANormalCloseDoes) {
   signedInBefore();
-  std::vector<std::string> variables{"QT_QPA_PLATFORM=offscreen"};
-  for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
-  std::vector<char*> env;
-  for (std::string& variable : variables) env.push_back(variable.data());
-  env.push_back(nullptr);
-  std::string path = QUORBIT_BIN_DIR "/Quorbit";
-  char* argv[] = {path.data(), nullptr};
   const std::string pidFile = folders.root() + "/run/Quorbit/wake.pid";
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    pid_t program = 0;
-    ASSERT_EQ(posix_spawn(&program, path.c_str(), nullptr, nullptr, argv, env.data()), 0);
+    StartedProgram program;
+    ASSERT_TRUE(program.started());
     // The first load arms the wake-up; the waiter is then the one process named in the file.
-    pid_t waiter = -1;
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         waiter <= 0 && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(50ms);
-      std::istringstream(readWhole(pidFile)) >> waiter;
-    }
+    const pid_t waiter = waitForWakeWaiter(pidFile);
     if (waiter <= 0) {
-      kill(program, SIGKILL);
-      waitpid(program, nullptr, 0);
+      // A program that ended by itself armed nothing either: that is a failure, not a skip.
+      ASSERT_EQ(program.waitForEnd(0ms), "still running");
       GTEST_SKIP() << "no detached waiter here (the service manager's timer is used)";
     }
-    kill(program, signal);
-    int status = 0;
-    waitpid(program, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 18) << status;
-    const bool waiterGone = readWhole("/proc/" + std::to_string(waiter) + "/cmdline").empty();
+    program.send(signal);
+    EXPECT_EQ(program.waitForEnd(), "exit 18");
+    const bool waiterGone = processFile(waiter, "cmdline").empty();
     EXPECT_TRUE(waiterGone);
     if (!waiterGone) kill(waiter, SIGKILL);
   }
@@ -537,38 +589,18 @@
 // waited for ever for the user-interface thread: the program never ended.
 TEST_F(ProgramTest, AnEndSignalDuringTheTourEndsTheProgram) {
   signedInBefore();
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string pictures = folders.root() + "/tour";
-  std::string path = QUORBIT_BIN_DIR "/Quorbit";
-  std::string flag = "--tour";
-  std::string folder = pictures;
-  char* argv[] = {path.data(), flag.data(), folder.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t program = 0;
-  ASSERT_EQ(posix_spawn(&program, path.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  StartedProgram program({"--tour", pictures}, {}, StartedProgram::Output::Dropped);
+  ASSERT_TRUE(program.started());
   // The first picture is written once the friends timeline is shown; the tour goes on after it.
   const std::string first = pictures + "/1-friends.png";
-  for (auto end = std::chrono::steady_clock::now() + 30s;
-       !std::ifstream(first) && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  kill(program, SIGTERM);
-  int status = 0;
-  pid_t ended = 0;
-  for (auto end = std::chrono::steady_clock::now() + 30s;
-       (ended = waitpid(program, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  if (ended == 0) {
-    kill(program, SIGKILL);
-    waitpid(program, &status, 0);
-    FAIL() << "the program did not end after SIGTERM";
-  }
+  ASSERT_TRUE(waitFor([&] { return static_cast<bool>(std::ifstream(first)); }, 30s))
+      << "the tour wrote no first picture";
+  // A tour that failed by itself ends with the same code: the signal must meet a running one.
+  ASSERT_EQ(program.waitForEnd(0ms), "still running");
+  program.send(SIGTERM);
   // An unfinished tour is a failed one.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(program.waitForEnd(), "exit 1");
 }
 
 // A close that came while the options were open (a logout's SIGTERM asks for one) destroyed the
@@ -613,14 +645,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const int armsBefore = r.scheduler.arms.load();
-      EXPECT_EQ(runSecondProgram(c.args), 0);
-      // A check clears and re-arms the timed refresh when it ends.
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (c.checks && r.scheduler.arms.load() == armsBefore &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(runSecondProgram(c.args), "exit 0");
+      if (c.checks) {
+        // A check clears and re-arms the timed refresh when it ends.
+        waitFor([&] { return r.scheduler.arms.load() != armsBefore; }, 5s);
+      } else {
+        std::this_thread::sleep_for(300ms);
       }
-      if (!c.checks) std::this_thread::sleep_for(300ms);
       ASSERT_TRUE(r.waitUntilIdle());
       EXPECT_EQ(r.scheduler.arms.load() > armsBefore, c.checks);
     }
@@ -636,7 +667,7 @@
   EXPECT_EQ(run.run([&](ProgramRun& r) {
     ASSERT_TRUE(r.waitUntilIdle());
     armsBefore = r.scheduler.arms.load();
-    EXPECT_EQ(runSecondProgram({"AppRunAtTime"}), 0);
+    EXPECT_EQ(runSecondProgram({"AppRunAtTime"}), "exit 0");
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(r.waitUntilIdle());
     EXPECT_EQ(r.scheduler.arms.load(), armsBefore);
